The rising text effect should keep its black shadow at half strength. While the text still shows fully opaque, before it starts to fade, the shadow is drawn far too dark, starting out solid black, so a short "+10" looks smeared and hard to read.

draw_raised_text draws the black shadow with set_alpha(alpha * 0.5), then the white text with set_alpha(alpha). That gives a half-strength shadow only while alpha is at most 1. FlyingtextEffect starts with image_alpha at 2 so that its text holds opaque for a while before fading. The draw state shows anything above 1 as plain opaque, so the text looks the same at 2 as at 1, but half of 2 is a full 1 for the shadow.

With an alpha of 2, the shadow is drawn at 1, which is solid black directly under the raised white text. At 1.5 it is drawn at 0.75. With a fade_speed of 0.02, the shadow therefore goes from solid to half strength over roughly the first fifty steps, while the text above it does not change at all. The comment on the helper promises a half-strength shadow, so the fault is in taking the fraction of a value that has not been capped yet.

I cap the alpha at 1 before halving it. At 2 and at 1.5 the shadow then comes out at 0.5, and at 0.6 it stays at 0.3, as it is today. The two formulas agree at exactly 1, so there is no jump when the fade begins, and a slightly negative alpha passes through the cap unchanged. Lowering the starting image_alpha to 1 would also fix the shadow, but it would remove the opaque hold and shorten the effect. Clamping image_alpha itself would lose the countdown that the hold depends on. The cap therefore belongs in the drawing helper, and the text can keep the raw alpha because the draw state already treats it as opaque.

I also note beside the starting value that it is above 1 on purpose, since that is what makes the cap necessary. A test should read the two text commands of a rising text in its opaque phase and expect alphas of 0.5 for the black one and 1 for the white one, then check below 1 that the black one has half the alpha of the white one. Any existing check that pins the darker shadow would need to follow, and that still has to be checked.

@@ -27,11 +27,18 @@
     return static_cast<int>(std::lround(frames.value()));
 }
 
-// White text raised two pixels over a half-strength black shadow, as the
-// floating effects show it; leaves the colour white and the alpha whole.
+// The strength an alpha shows at: above 1 it only holds an effect opaque before
+// the fade, so a fraction of the strength must be taken of the capped value.
+Real shown_alpha(Real alpha) {
+    return platform::min(alpha, 1);
+}
+
+// White text raised two pixels over a black shadow at half the strength the
+// text shows at, as the floating effects show it; leaves the colour white and
+// the alpha whole.
 void draw_raised_text(platform::Draw& d, const std::string& font, Real x, Real y, const std::string& txt, Real alpha) {
     d.set_color(platform::kBlack);
-    d.set_alpha(alpha * 0.5);
+    d.set_alpha(shown_alpha(alpha) * 0.5);
     d.text(font, x, y, txt);
     d.set_color(platform::kWhite);
     d.set_alpha(alpha);
@@ -163,6 +170,8 @@
     txt = "no text";
     set_vspeed(-2);
     fade_speed = 0.02;
+    // Above 1 on purpose: the text holds opaque until this falls below 1, and
+    // only then fades.
     image_alpha = 2;
 }
 
